When a WMF or EMF file needs more drawing work than the player allows, playback stops early and the loader hands over the unfinished picture as if it were whole. Whoever opens it cannot tell that parts are missing. Such a picture should still open with what was drawn, but the load should also report the warning "Capacity reached". Complete pictures must stay free of a warning.

Render calls format.Play on the 32-bit surface and looks at a single field of the TPlayback it returns: if Outcome is TPlayOutcome::DrewNothing, the load fails with kUnknownFormat. The rest of the answer is dropped with the temporary. One of the dropped fields is Stopped, which the player sets when its work passes the budget. In that case the player keeps what it drew, so Outcome is normally Drew, and Render goes on to pack the pixels, fill *info.Bitmap and return true. The request already has a place for this news: Warning in TImageInfoRec is meant to say why a picture that opened could only partly be read, and to be empty when the picture is whole. An empty Warning on a stopped playback is therefore a false statement, not just a missing detail.

The cure is to keep the whole TPlayback in a local that outlives the surface, judge Outcome as before, and set info.Warning from Stopped. I do not want to turn a stopped playback into a failure, because the player deliberately keeps its partial drawing and a caller who gets a picture today should go on getting it. For the text I use kCapacityReached. It describes a limit being hit, and the failure texts are keys of the translation table, so wording invented here would probably reach users untranslated.

The position of the assignment matters. Wrapping the pixels in the 24-bit target can still fail after playback, and Render then returns false. A warning belongs to a picture that opened, so I set it only once *info.Bitmap holds the result. No clearing is needed on the other path, since PrepareInfo starts every load with no warning. The DrewNothing check comes first and keeps its result: records that draw nothing still fail with "Unknown format", whether or not the budget ran out, and Warning is not touched.

Take a playback that returns Stopped as true and Outcome as Drew. Under the present lines Render returns true and Warning stays empty; under the new ones it returns true with the same pixels and Warning reads "Capacity reached". With Stopped as false and Outcome as Drew, Warning is empty both before and after. The surface is still destroyed before PackTo24 rewrites the memory beneath it, because only the small result struct leaves the inner block.

A test should load a metafile whose records exceed the budget after some of them have drawn, and expect success, a non-null bitmap and the warning text. A second test should load an ordinary metafile and expect an empty Warning. An enhanced metafile that draws the one carried in its comment deserves a look too: PlayEmf probably passes Stopped on from the inner playback, but that still has to be checked in the player.

@@ -68,13 +68,15 @@
     TMemory memory(static_cast<uchar*>(std::malloc(std::size_t(stride32) * std::size_t(h))), &std::free);
     if (!memory)
         return false;
+    TPlayback playback;
     {
         QImage surface(memory.get(), w, h, stride32, QImage::Format_RGB32);
         surface.fill(Qt::white);
-        if (format.Play(bytes, surface).Outcome == TPlayOutcome::DrewNothing) {
-            info.ErrorText = kUnknownFormat;
-            return false;
-        }
+        playback = format.Play(bytes, surface);
+    }
+    if (playback.Outcome == TPlayOutcome::DrewNothing) {
+        info.ErrorText = kUnknownFormat;
+        return false;
     }
     PackTo24(memory.get(), w, h, stride24);
     if (void* smaller = std::realloc(memory.get(), std::size_t(stride24) * std::size_t(h))) {
@@ -86,6 +88,10 @@
         return false;
     (void)memory.release();  // the picture frees it now
     *info.Bitmap = std::move(target);
+    // Playback that ran out of its budget keeps what it drew. That is worth showing, but it must not pass for the
+    // whole picture. Said only here: a warning belongs to a picture that opened.
+    if (playback.Stopped)
+        info.Warning = kCapacityReached;
     return true;
 }
 
